An installed application whose name has several words, such as "Photo Desk", is not recognised when a leftover writes that name as one word, "photodesk". Such leftovers should list the application as a possible owner, because users decide from that list what is safe to remove.

The constructor indexes each application under the tokens that `significantTokens` returns for its lower-cased name. That function splits at ".", "-", "_" and space, so a name of several words is only ever indexed in pieces. Files on disk often drop the spaces, and then the leftover's single word equals none of those pieces. The application is still found if a component of its bundle identifier after the first happens to equal the joined spelling, but nothing guarantees that.

Take an application "Photo Desk" with the identifier "com.acme.pd". Its name gives "photo" and "desk" at present, and a leftover "photodesk" gives the single token "photodesk", so they share nothing. With the joined name indexed as well, the application also has the token "photodesk" and the two meet. A name such as "Go To" gains even more: both pieces are below the minimum of 4 characters, so the name yields no token today, whereas the joined form yields "goto".

I prefer an extra exact token over looking for the separate words inside the leftover's text. A substring search would let "desk" match inside unrelated longer words, and it would cost more per question. Passing the joined name through `significantTokens` keeps the existing filters: "Web Kit" becomes "webkit", which is a generic word and is rejected, and "20 48" becomes "2048", which is only digits. The joining must remove exactly the characters that the splitting uses, so both should read the same constant.

For a name of one word the joined form equals the name, so it produces a token that is already there. `addToken` has to keep an application once per token, which it probably does, though I still have to check that. The joined word probably also counts towards `FamilyWordApps` like any other token, which suits a name that many applications share. A test should pin down that "photodesk" finds "Photo Desk", that "goto" finds "Go To", and that "webkit" does not find an application named "Web Kit" through its name.

@@ -40,6 +40,20 @@
         list.push_back(value);
 }
 
+// The characters between the words of a name.
+constexpr QStringView WordSeparators = u".-_ ";
+
+// The text written as one word. For example, "photo desk" gives "photodesk".
+QString joinedWords(const QString &text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (!WordSeparators.contains(c))
+            joined.append(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 // Duplicates keep their first position. For example, "acme-2024-acme" yields only "acme", because
@@ -47,7 +61,7 @@
 QStringList InstalledLookalikes::significantTokens(const QString &lowerText)
 {
     QStringList tokens;
-    for (const QString &piece : NameMatching::splitKeeping(lowerText, u".-_ ", 4)) {
+    for (const QString &piece : NameMatching::splitKeeping(lowerText, WordSeparators, 4)) {
         if (!isDigitsOnly(piece) && !genericWords().contains(piece) && !tokens.contains(piece))
             tokens.append(piece);
     }
@@ -98,7 +112,12 @@
             for (const QString &token : significantTokens(parts[i]))
                 addToken(token, index);
         }
-        for (const QString &token : significantTokens(app.name.toLower()))
+        const QString lowerName = app.name.toLower();
+        for (const QString &token : significantTokens(lowerName))
+            addToken(token, index);
+        // Files often write a name of several words as one. The joined name passes the same filters,
+        // so "Web Kit" does not add the generic word "webkit".
+        for (const QString &token : significantTokens(joinedWords(lowerName)))
             addToken(token, index);
     }
     // The index must be built after every identifier is added and before find reads it.
